The loopback collector in the collector client tests answers every POST with 200, so no test covers a batch that arrives while its reply is lost. That is the case batch numbers exist for: the client has to send the batch again under the same number, or a collector cannot drop the repeat. Let a test make the collector keep a body but leave the client without an answer, and cover the repeat within one run and across a restart. A body should also be readable by the test before the client has its answer.

The test collector plays a perfect server. Serve reads a request, always sends "HTTP/1.1 200 OK", closes the connection and then appends the parsed body to m_bodies. A test can therefore have a collector that acknowledges every post or, by leaving the port empty, no collector at all. In neither case does the collector have a batch that the client believes it still has to deliver.

That middle case is the reason why batches are numbered. The client's contract is that one batch is in flight at a time, that a failed post is retried after a back-off, and that each batch carries its sequence number so that a collector can drop a repeat. A post into an empty port fails before any body is delivered, so the retry after it is not a repeat from the collector's point of view. The expected batch lists in the neighbouring tests, 1, 2, 3 and 1, 2, accordingly hold each number once.

If the client moved on to a new number after a failed post whose body had arrived, the collector would count those events twice. A test can only notice this when the server keeps the body and withholds the reply. So the collector needs a way to lose replies, and the constructor is the natural place for it, next to the port. A second parameter that defaults to 0 leaves LoopbackCollector collector; and LoopbackCollector collector(port); meaning what they mean today.

I considered answering with an error status such as 503 instead. That would also exercise the retry, but it tests something else: the server says that it did not take the batch, so nothing is ambiguous. It would also rest on how the client classifies status codes, which I would still have to check. Closing the connection without a single byte of reply is a transport error for libcurl, which the client uses for its posts, and it models a lost reply directly.

A count is better than an on/off switch here. The option says how many of the first bodies go unanswered, and the server returns to normal by itself after that. With a switch, the test thread would have to flip it at the right moment while Serve is running, which needs synchronisation and makes the number of repeats depend on timing. With a count of 2, exactly two posts go unanswered, whatever the speed of the machine.

The order inside Serve matters as well. Today the reply goes out first and the body is stored afterwards, under the lock. Once the client has its 200 it can empty its queue, and a test that waits for an empty queue may call Bodies() before Serve has reached push_back. The window is small, but the last body could be missing from the comparison. Storing the body first closes it, and the lost reply needs the same order, because there the stored body is the whole point.

Moving the storage up means that the early continue cannot stay as it is, since it would now skip ::close(c) and leak the descriptor. I turn it into a condition around the storage. A request that breaks off before the blank line after its headers is still not recorded, still gets the 200 and is still closed, as today. It does not use up a lost reply either, because the counter only goes down when a body has been kept. The lock is released at the end of that block, so send does not run under it.

The counter can be a plain int. The constructor sets it in the initialiser list, before its body runs and so before any thread exists, and after that only Serve reads and changes it. It needs neither an atomic nor the mutex, although the decrement happens to sit inside the locked block. A comment beside the member records who may touch it, so that nobody later reads it from a test without thinking about threads.

For the first test I take four events and a count of 2. e0, e1 and e2 are logged first and make a full batch of three. Their post is recorded but fails for the client, so the queue must still hold 3. Only then is e3 logged. A collector that always answers, as it does now, would see the batch numbers 1, 2. With two lost replies the numbers become 1, 1, 1, 2, and the names are e0, e1, e2 three times, followed by e3.

Logging e3 between the attempts is deliberate. It shows that a later event neither slips into the batch that is being repeated nor overtakes it. I keep the first batch full for that reason: if it held one or two events, a repeat could perhaps pick up e3 under the same number, and whether the client promises anything there is a separate question. I do not want the test to settle it by accident.

The second test covers a restart. One reply is lost, the runtime is torn down after the failure, and a new one starts while the same collector goes on listening. The four events must be back in the queue, and the bodies must then carry 1, 1, 2 with e0, e1, e2, then e0, e1, e2 again, then e3. The existing restart test cannot show this, because its expected numbers are 1, 2, without a repeat. Here the collector has already stored batch 1 before the first run ends.

Both tests compare complete lists of names and numbers, so an extra repeat, a missing one or a wrong order fails. I check failures() only as a lower bound while waiting, and I expect nothing of its value after a success, because I have not established whether it is reset then. The class comment says that every POST is answered with 200, which stops being true, so it has to describe the unanswered bodies. The summary at the top of the file gets a sentence about them too.

@@ -4,6 +4,8 @@
  * its queue drains or a frame limit is reached. The address goes into the configuration before the
  * first Hub() call, because that call installs the services with it. Events enter through the
  * analytics service, and the recorded bodies are then compared by event name and batch number.
+ * The server can also leave its first posts unanswered, which makes the client repeat batches that
+ * have in fact arrived.
  */
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/CollectorClient.h"
@@ -23,11 +25,13 @@
 namespace services_test {
 namespace {
 
-// A collector on 127.0.0.1 that answers every POST with 200 and keeps the bodies, in arrival order.
+// A collector on 127.0.0.1 that keeps the bodies of its POSTs, in arrival order, and answers with 200.
+// The first `lostReplies` bodies are kept as well, but their connections are closed without an
+// answer, as if the reply had been lost on its way back.
 // It serves until stopped; each accept waits at most 100 ms so that stopping is prompt.
 class LoopbackCollector {
 public:
-    explicit LoopbackCollector(int port = 0) {
+    explicit LoopbackCollector(int port = 0, int lostReplies = 0) : m_lostReplies(lostReplies) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -97,15 +101,25 @@
                 }
                 if (need != std::string::npos && request.size() >= need) break;
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            bool answer = true;
+            auto headerEnd = request.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                // The body is kept before the answer goes out, because a test may call Bodies() as
+                // soon as the client has its 200.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // With exceptions turned off, a malformed body is stored as a discarded value; a
+                // throw on this thread would end the whole test program.
+                m_bodies.push_back(nlohmann::json::parse(request.substr(headerEnd + 4), nullptr, false));
+                if (m_lostReplies > 0) {
+                    --m_lostReplies;
+                    answer = false;
+                }
+            }
+            if (answer) {
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
-            auto headerEnd = request.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // With exceptions turned off, a malformed body is stored as a discarded value; a throw
-            // on this thread would end the whole test program.
-            m_bodies.push_back(nlohmann::json::parse(request.substr(headerEnd + 4), nullptr, false));
         }
     }
     int m_fd = -1;
@@ -113,6 +127,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<nlohmann::json> m_bodies;
+    // How many more bodies go unanswered. Only Serve touches it once the thread runs.
+    int m_lostReplies = 0;
 };
 
 // A loopback port with nothing listening on it.
@@ -219,6 +235,24 @@
     EXPECT_EQ(batches, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(Collector, ABatchWhoseReplyIsLostIsRepeatedUnderTheSameNumber) {
+    LoopbackCollector collector(0, 2);
+    Configure(collector.port);
+    // Exactly one full batch of three, so the event logged later cannot become part of it.
+    Send(0, 3);
+    engine::CollectorClient& client = Hub().collector();
+    ASSERT_TRUE(RunUntil([&] { return client.failures() >= 1 && !client.inFlight(); }));
+    // The collector has the batch, but the client cannot know that and must keep the events.
+    EXPECT_EQ(client.queued(), 3u);
+
+    Send(3, 4);
+    ASSERT_TRUE(RunUntil([&] { return client.queued() == 0 && !client.inFlight(); }));
+    std::vector<uint64_t> batches;
+    EXPECT_EQ(Names(collector.Bodies(), &batches),
+              (std::vector<std::string>{"e0", "e1", "e2", "e0", "e1", "e2", "e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(batches, (std::vector<uint64_t>{1, 1, 1, 2}));
+}
+
 TEST_F(Collector, QueuedEventsSurviveARestartAndGoOutUnderTheSameBatchNumbers) {
     const int port = FreePort();
     Configure(port);
@@ -238,6 +272,23 @@
     std::vector<uint64_t> batches;
     EXPECT_EQ(Names(collector.Bodies(), &batches), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
     EXPECT_EQ(batches, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(Collector, ABatchWhoseReplyIsLostKeepsItsNumberAcrossARestart) {
+    LoopbackCollector collector(0, 1);
+    Configure(collector.port);
+    Send(0, 4);
+    ASSERT_TRUE(RunUntil([&] { return Hub().collector().failures() >= 1 && !Hub().collector().inFlight(); }));
+    rt.reset();  // the run ends with batch 1 delivered but not acknowledged
+
+    rt = std::make_unique<engine::Runtime>();
+    engine::CollectorClient& client = Hub().collector();
+    EXPECT_EQ(client.queued(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return client.queued() == 0 && !client.inFlight(); }));
+    std::vector<uint64_t> batches;
+    EXPECT_EQ(Names(collector.Bodies(), &batches),
+              (std::vector<std::string>{"e0", "e1", "e2", "e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(batches, (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST_F(Collector, NothingIsSentBeforeConsent) {
